The .xls and .xlsx fuzz checks read only the worksheet that a workbook shows on opening, so a reader that mishandles another visible worksheet passes unnoticed. The used range is compared with the table by its size alone, so lost text, a changed kind or empty edges go undetected as well. Also check the first three visible worksheets, and say which of them broke a rule. Check that the used range keeps the table's cells and drops its empty edges. An .xlsx input that gives only a workbook should find sound relationships and worksheets for three sheets.

checkSheet writes the input to a scratch file, calls the reader once with kShownSheet and checks the table that comes back. The readers also accept an index that counts the visible worksheets from 0, and no check ever passes one. The code that selects a worksheet by index therefore runs neither under the fuzzer nor in the corpus replay of the test suite.

The second weakness is the check on usedRange(). The present lines only require that the result has no more columns and rows than the table. Take a table of 3 columns and 2 rows whose only text is "Iznos" in column 1 of row 1, both counted from 0. A used range of one empty cell passes, because 1 is not greater than 3 or 2. A used range that returns the whole table with its empty row and columns passes too. Neither result is the part from the first to the last non-empty row and column, which is what SheetTable documents.

For the worksheets, I read kShownSheet first and then the indices 0, 1 and 2. I do not stop at the first refusal. A worksheet can probably be refused for its own content, for instance a formula without a readable result, and that says nothing about the worksheet after it. An index past the last visible worksheet should simply be a refusal, and the readers' documentation promises a message on failure. The existing rule that a refusal must carry a message therefore applies unchanged to every index.

A stricter rule is tempting: the shown worksheet must equal one of the indexed ones. I leave it out, because a fixed number of indices cannot support it. In a workbook with five visible worksheets and the last one active, the shown table would rightly match none of the first three. Reading until a refusal does not help either, since a refusal does not prove that the worksheets have ended.

The number of indices is a matter of cost. Each input now needs four reads of the same file instead of one, so the fuzzer runs fewer inputs per second. Three visible worksheets cover the first, a middle one and a last one, which I think is a fair price. The scratch file is written once for all four reads.

To read several worksheets, the function has to be split. The file writing becomes scratchFile, which returns the path or an empty text on failure. The part that reads and examines one table becomes checkWorksheet, and checkSheet keeps its signature and ties the two together. Its message about the scratch file stays the same. A fault in the shown worksheet keeps its present text, while a fault at an index gets a prefix such as "visible worksheet 1: ", so that whoever replays an input knows which read to debug.

For the used range, I want a check that does not copy the implementation. The one uncertainty is whether a cell that holds only spaces counts as empty. The header says "non-empty" without settling it, so the check has to accept both readings. I therefore use the first cell with more than blanks as the anchor. Under either reading that cell is inside the used range, and it comes first there in row order too. The difference between its places in the two tables gives the position of the used range within the table, as a QRect.

With that block known, one walk over the table is enough. A cell inside the block must have the same text and kind in the used range, and a cell outside it must hold nothing but blanks. The same walk collects the bounds of the cells whose text is not empty, and the block must lie within those bounds. That catches an empty edge without deciding the question of spaces, because an edge with no text at all is empty under both readings. It also rejects a block that would reach beyond the table.

In the example above, the anchor in the table is column 1 of row 1. A used range of one empty cell has no anchor, so the check reports that only one of the two holds text. The untrimmed 3 by 2 result has the same anchor as the table, so the block covers all six cells, while the bounds hold a single cell, and the empty edges are reported. The correct result is one cell with "Iznos". Its anchor is column 0 of row 0, the block is the single cell in column 1 of row 1, and the check passes.

A table with no text beyond blanks has no anchor to compare. There I only require that the used range has none either, after the size check that already exists. The first anchor search also copes with a table of no columns or no rows, since its loops do not run.

The .xlsx check needs matching material. The sound relationships already point rId2 at worksheets/sheet2.xml, yet the sound parts end with a single worksheet, so an input that consists of a workbook alone has no second worksheet to reach. I supply a second and a third one, and a relationship rId3. The second holds a boolean, an error value and a number, starting at C3. The third has an empty string in A1, "Iznos" in B2 and a single space in C2, which probably gives the used range edges to trim.

Parts that the input supplies still take precedence, so existing corpus inputs keep their own XML and only gain sound worksheets where they gave none. A useful test is a corpus input whose workbook names three sheets with rId1, rId2 and rId3, which must pass. Another is the same workbook with the first sheet hidden, because the indices count visible worksheets only. The comment above checkXlsx has to mention the three sound worksheets, since their number now follows from what checkSheet reads.

@@ -6,26 +6,74 @@
 #include <archive_entry.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using SheetReader = bool (*)(const QString &, int, SheetTable &, QString &);
 
 // The readers take a path, so the bytes go through a file of the reader's kind.
-QString checkSheet(QByteArrayView input, const QString &fileName, SheetReader read)
+// Its path; empty when the file could not be written.
+QString scratchFile(QByteArrayView input, const QString &fileName)
 {
     static const QTemporaryDir folder;
     const QString path = folder.filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input.data(), input.size()) != input.size())
-        return QStringLiteral("the scratch file could not be written");
+        return {};
     file.close();
+    return path;
+}
+
+// The first cell, row after row, that holds more than blanks.
+std::optional<QPoint> firstFilled(const SheetTable &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (!table.text(column, row).trimmed().isEmpty())
+                return QPoint(column, row);
+    return std::nullopt;
+}
+
+// The used range is a block of the table: the cells inside it keep their text
+// and kind, those around it are blank, and none of its edges is empty.
+QString checkUsedRange(const SheetTable &table)
+{
+    const SheetTable used = table.usedRange();
+    if (used.columnCount() > table.columnCount() || used.rowCount() > table.rowCount())
+        return QStringLiteral("the used range is larger than the table");
+    const std::optional<QPoint> inTable = firstFilled(table);
+    const std::optional<QPoint> inUsed = firstFilled(used);
+    if (inTable.has_value() != inUsed.has_value())
+        return QStringLiteral("only one of the table and its used range holds text");
+    if (!inTable)
+        return {};
+    const QRect block(*inTable - *inUsed, QSize(used.columnCount(), used.rowCount()));
+    QRect bounds;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QStringView text = table.text(column, row);
+            if (!text.isEmpty())
+                bounds |= QRect(column, row, 1, 1);
+            const QPoint at = QPoint(column, row) - block.topLeft();
+            const bool sound = block.contains(column, row)
+                ? used.text(at.x(), at.y()) == text && used.kind(at.x(), at.y()) == table.kind(column, row)
+                : text.trimmed().isEmpty();
+            if (!sound)
+                return QStringLiteral("cell %1 is lost or changed in the used range").arg(table.sheetCellName(column, row));
+        }
+    return bounds.contains(block) ? QString() : QStringLiteral("the used range has empty edges");
+}
+
+QString checkWorksheet(const QString &path, int sheet, SheetReader read)
+{
     SheetTable table;
     QString error;
-    if (!read(path, kShownSheet, table, error))
+    if (!read(path, sheet, table, error))
         return error.isEmpty() ? QStringLiteral("a refused workbook without a message") : QString();
     if (table.columnCount() < 0 || table.rowCount() < 0)
         return QStringLiteral("a table of %1 x %2 cells").arg(table.columnCount()).arg(table.rowCount());
@@ -36,9 +84,21 @@
             numbers += table.isNumber(column, row) && !table.text(column, row).isNull() ? 1 : 0;
     if (numbers > qsizetype(table.columnCount()) * table.rowCount())
         return QStringLiteral("more number cells than cells");
-    const SheetTable used = table.usedRange();
-    if (used.columnCount() > table.columnCount() || used.rowCount() > table.rowCount())
-        return QStringLiteral("the used range is larger than the table");
+    return checkUsedRange(table);
+}
+
+// Checks the worksheet shown on opening and the first three visible ones. A
+// refused worksheet does not end the walk: the next one may still be read.
+QString checkSheet(QByteArrayView input, const QString &fileName, SheetReader read)
+{
+    const QString path = scratchFile(input, fileName);
+    if (path.isEmpty())
+        return QStringLiteral("the scratch file could not be written");
+    for (const int sheet : {kShownSheet, 0, 1, 2}) {
+        const QString broken = checkWorksheet(path, sheet, read);
+        if (!broken.isEmpty())
+            return sheet == kShownSheet ? broken : QStringLiteral("visible worksheet %1: %2").arg(sheet).arg(broken);
+    }
     return {};
 }
 
@@ -89,17 +149,24 @@
 // The input is the package's XML parts, NUL between them (XML holds no NUL):
 // the workbook, its relationships, the shared strings, the styles, then the
 // worksheets. A part the input lacks is a sound one, so that the mutations
-// reach the XML rather than the zip around it.
+// reach the XML rather than the zip around it. There are three sound worksheets,
+// as many as checkSheet reads by their index.
 QString checkXlsx(QByteArrayView input)
 {
     static const QList<QByteArray> kSoundParts = {
         "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>",
+        "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>"
+        "<Relationship Id=\"rId3\" Target=\"worksheets/sheet3.xml\"/></Relationships>",
         "<sst><si><t>Datum placanja</t></si></sst>",
         "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>",
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45730</v></c></row>"
         "</sheetData></worksheet>",
+        "<worksheet><sheetData><row r=\"3\"><c r=\"C3\" t=\"b\"><v>1</v></c><c r=\"D3\" t=\"e\"><v>#N/A</v></c></row>"
+        "<row r=\"5\"><c r=\"C5\"><v>-12.5</v></c></row></sheetData></worksheet>",
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t></t></is></c></row>"
+        "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Iznos</t></is></c>"
+        "<c r=\"C2\" t=\"inlineStr\"><is><t> </t></is></c></row></sheetData></worksheet>",
     };
     static const QList<QByteArray> kNames = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                              "xl/styles.xml"};
